The header promises that a stored secret never reaches a file readable by others. The tests for the protected store look for it in the log, but not in the rest of the data folder. A leftover copy from a write, or a secret written through a refused symbolic link, would pass unnoticed. The tests should show that a deleted or replaced secret is gone from the folder, that a refused link leaves its target as it was, and that a persistent engine keeps the secret in no other file of its data folder. Store behaviour stays unchanged.

The store's contract says that values never reach the log, the preferences or any file readable by others, and that the file is replaced atomically on each change. The tests ask the store what it returns, look at the mode of its file and search the log. None of the checks I am about to extend looks at what else lies in the folder, so that half of the contract rests on trust.

The deletion check shows the gap well. It calls Delete on a reopened store and then asks a fresh FileProtectedStore for SESSION_ID, which must give nothing. That proves that the key no longer loads. It does not prove that the bytes of the secret have left the disk, because Get only reports what the store reads from its own file.

Atomic replacement probably means that a temporary file is written next to the store and then renamed over it. Suppose that a file named protected-store.tmp stays behind with kSecret in it. Under the present lines Get returns kSecret, Delete returns true, the fresh store returns nothing, and the test passes. With a search of the folder the result is a list holding protected-store.tmp where an empty list is expected, so the test fails and names the file.

The symbolic link test has a similar hole. It expects Get to return nothing and Set to return false, and it searches the log. A store that writes through the link first and reports failure afterwards satisfies all of that, although the file at elsewhere is overwritten. Comparing the target's content with the planted text, and searching the folder for kSecret, closes this hole. For that I keep the planted JSON in a variable, so that the text written and the text expected cannot drift apart.

I want two small helpers next to ModeOf. ContentOf reads a whole file in binary mode and records a failure if the file cannot be opened, since an unreadable file would otherwise count as a clean one. CopiesBeside walks the folder that contains the store, skips the store itself and returns the relative names of the regular files that hold a given text. Returning names rather than a bool makes a failure message useful without further work.

An alternative is to list the folder and require that protected-store is its only entry. That is simpler, but it is wrong for the engine test, because a persistent engine may well keep other files in its data folder. It would also turn a harmless file without any secret into a failure. Searching by content tests the promise itself and leaves the layout of the folder free.

I also avoid asserting that the store's own file contains the secret as plain text. The contract does not promise a particular encoding, and Get already covers the round trip. The opposite assertion is safe in any encoding: after a deletion or a replacement, the old secret must not be found in the file. CopiesBeside therefore leaves the store out, and the tests that need it read the store's file separately through ContentOf.

A search that expects an empty result can pass because the search itself is broken. The symbolic link test gives a natural counterweight. There the planted text really is in a file beside the store, so CopiesBeside called with that text must return exactly one name, elsewhere. The link itself is skipped because its path is the store's path. If the walk or the comparison stops working, this check fails, and the empty results elsewhere can be believed.

Replacing a secret deserves its own test, since a renewed session id is the ordinary case for this store. The test sets SESSION_ID to kSecret and then to r3n3w3d-52c8-token on the same store, and inspects the folder while that store is still alive. This matters because the header speaks of replacement on each change, not on destruction. The old value must be in no file, the new value in no file beside the store, the mode must be 0600, and a reopened store must return the new value. Neither value may appear in the log.

In the deletion test I also want to see that the value for the key other survives. Otherwise a Delete that empties the whole file would satisfy every check about the missing secret. This relies on other being set to value earlier in the same test, which I confirm before I finish. It also means that the file still has something to hold when ContentOf opens it.

For the engine, the search runs after the first runner is destroyed and before the second one is created. At that point whatever is written at shutdown is on disk, and no running engine is changing the folder during the walk. The walk is recursive, because the engine is free to use subfolders. The mode check on protected-store stays as it is; the new check adds that no other file beneath the data folder holds kSecret.

No production code has to change, and every existing check stays. The includes grow by iterator, string, string_view and vector, which the helpers use directly. The comment at the top of the file lists what the tests check, so it has to mention the search of the folder as well. I expect all of the new checks to hold with the store as its header describes it; if one fails, the store is breaking its own contract, and the check should not be loosened.

@@ -1,13 +1,18 @@
 /*
  * Stores a secret in a file, reopens the file with a fresh store, and checks what was kept, the
- * file's mode and what was logged. The fixture supplies the folder and gathers log output in one
- * string, so a test can look for an expected warning and for a leaked secret alike. The last test
- * takes the same path through a whole engine with persistent storage.
+ * file's mode, what was logged and whether another file of the folder holds the secret too. The
+ * fixture supplies the folder and gathers log output in one string, so a test can look for an
+ * expected warning and for a leaked secret alike. The last test takes the same path through a
+ * whole engine with persistent storage.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/ProtectedStore.h"
@@ -25,6 +30,29 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+const std::vector<std::string> kNoFiles{};
+
+// A file that cannot be opened fails the test, as it would otherwise pass for a clean one.
+std::string ContentOf(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files in the store's folder and below it that hold the text, named relative to that folder.
+// The store itself is left out.
+std::vector<std::string> CopiesBeside(const std::filesystem::path& store, std::string_view text) {
+    const auto folder = store.parent_path();
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path() == store || !entry.is_regular_file())
+            continue;
+        if (ContentOf(entry.path()).find(text) != std::string::npos)
+            copies.push_back(entry.path().lexically_relative(folder).string());
+    }
+    return copies;
 }
 
 class ProtectedStoreTest : public ::testing::Test {
@@ -61,6 +89,11 @@
     EXPECT_TRUE(reopened.Delete("SESSION_ID"));
     // A fresh store shows that the deletion reached the disk.
     EXPECT_FALSE(FileProtectedStore(File(), log_).Get("SESSION_ID"));
+    // Neither the store nor a leftover of an earlier write still holds the deleted value.
+    EXPECT_EQ(ContentOf(File()).find(kSecret), std::string::npos);
+    EXPECT_EQ(CopiesBeside(File(), kSecret), kNoFiles);
+    // Only the key asked for is deleted.
+    EXPECT_EQ(FileProtectedStore(File(), log_).Get("other"), "value");
 }
 
 TEST_F(ProtectedStoreTest, AFileOpenedUpToOthersIsMadePrivateAgain) {
@@ -81,11 +114,17 @@
     const auto target = folder_.Path() / "elsewhere";
     // The planted value sits under the key asked for, so that following the link could show up in
     // Get.
-    std::ofstream(target) << R"({"version":1,"values":{"SESSION_ID":"planted"}})";
+    const std::string planted = R"({"version":1,"values":{"SESSION_ID":"planted"}})";
+    std::ofstream(target) << planted;
     std::filesystem::create_symlink(target, File());
     FileProtectedStore store(File(), log_);
     EXPECT_FALSE(store.Get("SESSION_ID"));
     EXPECT_FALSE(store.Set("SESSION_ID", kSecret));
+    // The refused Set wrote neither through the link nor next to it.
+    EXPECT_EQ(ContentOf(target), planted);
+    EXPECT_EQ(CopiesBeside(File(), kSecret), kNoFiles);
+    // The planted text is there to be found, which shows that the search does find a copy.
+    EXPECT_EQ(CopiesBeside(File(), planted), std::vector<std::string>{"elsewhere"});
     EXPECT_EQ(logged_.find(kSecret), std::string::npos);
 }
 
@@ -100,6 +139,21 @@
     EXPECT_EQ(logged_.find(kSecret), std::string::npos);
 }
 
+TEST_F(ProtectedStoreTest, AReplacedSecretIsGoneFromTheFolder) {
+    constexpr char kRenewed[] = "r3n3w3d-52c8-token";
+    FileProtectedStore store(File(), log_);
+    ASSERT_TRUE(store.Set("SESSION_ID", kSecret));
+    ASSERT_TRUE(store.Set("SESSION_ID", kRenewed));
+    // The store is still alive here: the old value has to go with the change itself.
+    EXPECT_EQ(ContentOf(File()).find(kSecret), std::string::npos);
+    EXPECT_EQ(CopiesBeside(File(), kSecret), kNoFiles);
+    EXPECT_EQ(CopiesBeside(File(), kRenewed), kNoFiles);
+    EXPECT_EQ(ModeOf(File()), 0600u);
+    EXPECT_EQ(FileProtectedStore(File(), log_).Get("SESSION_ID"), kRenewed);
+    EXPECT_EQ(logged_.find(kSecret), std::string::npos);
+    EXPECT_EQ(logged_.find(kRenewed), std::string::npos);
+}
+
 TEST(ProtectedStoreEngine, APersistentEngineKeepsTheSecretInItsDataFolder) {
     TempFolder folder;
     EngineOptions options = HeadlessRunner::DefaultOptions();
@@ -110,6 +164,8 @@
         ASSERT_TRUE(runner.Engine().SecureStore().Set("SESSION_ID", kSecret));
     }
     EXPECT_EQ(ModeOf(folder.Path() / "protected-store"), 0600u);
+    // No engine is running now, so whatever the first one wrote at shutdown is searched as well.
+    EXPECT_EQ(CopiesBeside(folder.Path() / "protected-store", kSecret), kNoFiles);
     // The first runner has been destroyed, so this one has to get the value from the folder.
     HeadlessRunner runner(options);
     EXPECT_EQ(runner.Engine().SecureStore().Get("SESSION_ID"), kSecret);
